The route editor benchmark measures opening the largest route, filling its fare matrix, the rule check and one typed fare. It says nothing about how long saving that route takes, or how long copying or pasting the whole fare matrix as spreadsheet text takes. An operator waits for these too, so a slowdown in them goes unnoticed. Please have the benchmark measure them on the same 301-stop route and report each in the summary and as a figure with a goal. Encoding should have its own figure, apart from the disk. A failed paste or save must stop the run with an error.

The description at the top of the benchmark names what it measures: opening the three files into the document, a fill of the whole matrix with its undo and redo, the rule check of the whole route, and one fare typed. The summary and the figures at the end cover the same operations. None of them takes the route out of the editor, and none moves a whole matrix through the clipboard.

That gap matters because these are also whole-route operations. RouteDocument offers save, copyFares and pasteFares. Saving has to encode every stop and fare, and a paste has to parse text for up to 301 rows of 150 tickets. If either became ten times slower, the report would look exactly as it does today, because no figure depends on that code.

I keep the work inside this program instead of starting a second benchmark. The largest route is already built here, the document is already open, and Times, Ms and Figure already do the timing and reporting. A second program would have to repeat all of that in order to measure the same document. The new measurements go after the typed fare and before the summary, so the existing timings run on the same document states as before.

For the paste I need text that a spreadsheet could have produced. I could take the output of copyFares and paste it back, but that would write fares the matrix already holds, and the document may well treat such a paste as cheaper. So I build two sheets, with bases 200 and 205, and paste them in turn. SheetFare adds a multiple of 10 to the base, so fares on the first sheet end in 0 and fares on the second end in 5. No cell is equal on both sheets, and each paste after the first therefore changes the whole matrix.

A concrete case helps here. For row 0 and ticket 1, SheetFare gives 210 on the first sheet and 215 on the second. For the last cell, row 300 and ticket 150, the sum is 450, whose remainder by 50 is 0, so the fares are 200 and 205. The highest fare on either sheet is 695, so every value fits easily in the qint16 that a fare is stored in.

The sheet separates its cells with tabs and its rows with line feeds, and has no line break after the last row. That keeps the number of rows at exactly 301, whatever the parser does with a final line break. Both sheets are built before the loop, so making the text never counts towards the paste.

A timing is only worth reporting if the operation did its work. PasteResult lists the refused cells, but an empty list alone does not prove that the fares arrived. After each paste, HoldsSheet therefore compares every fare in the document with the sheet. This happens after the time has been taken, so the comparison costs the run a little time but does not affect the figure. If it fails, the program prints a message in the same form as its other errors and returns 1.

The copy is timed directly after each paste, over rows 0 to 300 and tickets 1 to 150. I only require that its text is not empty. The exact line ends of that text are the document's business, and a benchmark that compared them would fail over a harmless change of format. A test of the copied text belongs with the tests of the document, not here.

Saving needs more care, because RouteData keeps the fare file as it was read and writes it again while nothing in it has changed. A plain loop of saves could therefore measure little more than writing stored bytes. Before each pass I set the fare at row 0, ticket 1 to 1000 or 1001 in turn. The pasted sheets leave 210 or 215 in that cell, so the first pass changes it too, and every later pass differs from the one before. The call to setFare stays outside the timing, since typing a fare already has its own figure.

I report two numbers for saving. EncodeRoute does the same job as saving without the file system, so its time shows the program's own work, while doc.save also includes the disk. If only the save were reported, a slow disk and a slow encoder would look alike. With both figures, a save that gets slower while the encoding stays level points to the file handling. The save probably encodes the route again internally, so the two numbers overlap and should not be added together.

The save goes into the temporary folder the route was opened from. This is the editor's ordinary case, in which the files already exist and the previous ones are kept as .bak. It overwrites the test route, which does no harm, because the timed openings are finished by then. Each pass checks the result's ok flag and prints its error text if the save failed.

After the last save, SavedWhole opens the route again and compares it with the document. It compares all the stop records, which hold the names, ticket numbers and fares, and the number of announcement and reading lines. I do not compare the two RouteData values as a whole, because they also remember how the files were written, and that part need not be identical between a saved document and a newly opened one. One check after the loop is enough, since ok already covers each individual save.

The goals are my choice and rest on no measurement, so they still have to be checked on the machine that runs the report. The copy and the encoding get 50 ms, like the undo and redo of the fill. The paste gets 100 ms, because it parses text for every cell before it changes the matrix. The save gets 200 ms, because it depends on the disk. The script that gathers the figures reads each goal from the figure line itself, so it probably needs no change for four more lines.

The existing labels, goals and summary lines stay as they are, so earlier reports remain comparable. The new summary lines follow the typed fare, and the new figures follow its figure. The description at the top has to name the new measurements as well, since it would otherwise understate what the program does. What deserves checking is that a run with --runs 1 and one with the default count both finish with 0, and that all four new figures appear in each.

@@ -3,7 +3,9 @@
 // ticket columns, two announcements a stop and a reading for each. Opening
 // its three files into the document (the editor's first paint waits for
 // it), a fill of the whole matrix with its undo and redo, the rule check of
-// the whole route, and one fare typed (an edit, its signals and the check).
+// the whole route, one fare typed (an edit, its signals and the check), the
+// whole matrix pasted and copied as spreadsheet text, and the route saved
+// after an edit (its encoding alone, then with the files written).
 //
 //   bench_route [--runs N]
 
@@ -65,6 +67,38 @@
            Write(folder + QStringLiteral("/1yomi.csv"), readings.toUtf8());
 }
 
+// The fare of ticket k at row r on a pasted sheet: base and up to 490 more, in steps of 10. Two
+// bases that are not a multiple of 10 apart give sheets that differ in every cell.
+int SheetFare(int base, int r, int k)
+{
+    return base + 10 * ((r + k) % 50);
+}
+
+// The whole fare matrix as spreadsheet text: cells parted by tabs, rows by line feeds.
+QString FareSheet(int base)
+{
+    QStringList rows;
+    for (int r = 0; r < kFareTableRows; ++r) {
+        QStringList cells;
+        for (int k = 1; k <= kFareColumns; ++k)
+            cells << QString::number(SheetFare(base, r, k));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Whether every fare of the document is the one on FareSheet(base).
+bool HoldsSheet(const RouteDocument& doc, int base)
+{
+    for (int r = 0; r < kFareTableRows; ++r) {
+        for (int k = 1; k <= kFareColumns; ++k) {
+            if (doc.fare(r, k) != SheetFare(base, r, k))
+                return false;
+        }
+    }
+    return true;
+}
+
 // median() sorts ms in place, so it is not const. Both median() and max() need a non-empty vector,
 // which runs ≥ 1 guarantees.
 struct Times {
@@ -80,6 +114,16 @@
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Whether route 1 in folder opens with the document's stops and fares, and with as many
+// announcement and reading lines.
+bool SavedWhole(const RouteDocument& doc, const QString& folder)
+{
+    const RouteOpenResult r = OpenRoute(folder, folder, 1);
+    return r.ok && StopRecords(r.data.stops) == StopRecords(doc.data().stops) &&
+           r.data.tape.size() == doc.data().tape.size() &&
+           r.data.readings.size() == doc.data().readings.size();
 }
 
 } // namespace
@@ -158,6 +202,53 @@
         typed.ms.push_back(Ms(t));
     }
 
+    // Two sheets pasted in turn: they differ in every cell, so each paste after the first changes
+    // the whole matrix.
+    const int bases[] = {200, 205};
+    const QString sheets[] = {FareSheet(bases[0]), FareSheet(bases[1])};
+    Times paste, copy;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        const PasteResult pasted = doc.pasteFares(0, 1, sheets[i % 2]);
+        paste.ms.push_back(Ms(t));
+        if (!pasted.refused.isEmpty() || !HoldsSheet(doc, bases[i % 2])) {
+            std::fprintf(stderr, "bench_route: the fare sheet was not pasted whole\n");
+            return 1;
+        }
+        t.start();
+        const QString copied = doc.copyFares(0, kFareTableRows - 1, 1, kFareColumns);
+        copy.ms.push_back(Ms(t));
+        if (copied.isEmpty()) {
+            std::fprintf(stderr, "bench_route: the fare matrix was not copied\n");
+            return 1;
+        }
+    }
+
+    Times encode, save;
+    for (int i = 0; i < runs; ++i) {
+        // An unchanged route is written back as it was read, so a fare changes before each pass,
+        // outside the timing.
+        doc.setFare(0, 1, 1000 + i % 2);
+        t.start();
+        const RouteBytes bytes = EncodeRoute(doc.data(), 1);
+        encode.ms.push_back(Ms(t));
+        if (!bytes.ok) {
+            std::fprintf(stderr, "bench_route: %s\n", qPrintable(bytes.error));
+            return 1;
+        }
+        t.start();
+        const RouteSaveResult saved = doc.save(dir.path(), dir.path(), 1);
+        save.ms.push_back(Ms(t));
+        if (!saved.ok) {
+            std::fprintf(stderr, "bench_route: %s\n", qPrintable(saved.error));
+            return 1;
+        }
+    }
+    if (!SavedWhole(doc, dir.path())) {
+        std::fprintf(stderr, "bench_route: the test route was not saved whole\n");
+        return 1;
+    }
+
     std::printf("route of %d stops, %d tickets, %d announcements; %d runs, %lld findings a check\n",
                 kFareTableRows, kFareColumns, doc.tapeCount(), runs,
                 static_cast<long long>(findings / runs));
@@ -167,11 +258,20 @@
                 undo.median(), redo.median());
     std::printf("  rule check: median %.3f ms, max %.3f ms\n", check.median(), check.max());
     std::printf("  one fare typed: median %.3f ms, max %.3f ms\n", typed.median(), typed.max());
+    std::printf("  whole matrix: paste median %.2f ms, max %.2f ms; copy median %.2f ms\n",
+                paste.median(), paste.max(), copy.median());
+    std::printf("  save: median %.2f ms, max %.2f ms; encoding alone %.2f ms\n", save.median(),
+                save.max(), encode.median());
     Figure("route editor: open 301 stops, median", open.median(), "ms", 50);
     Figure("route editor: whole-matrix fill, median", fill.median(), "ms", 50);
     Figure("route editor: undo of the fill, median", undo.median(), "ms", 50);
     Figure("route editor: redo of the fill, median", redo.median(), "ms", 50);
     Figure("route editor: rule check, median", check.median(), "ms", 5);
     Figure("route editor: one fare typed, median", typed.median(), "ms", 16);
+    Figure("route editor: whole-matrix paste, median", paste.median(), "ms", 100);
+    Figure("route editor: whole-matrix copy, median", copy.median(), "ms", 50);
+    Figure("route editor: encoding for a save, median", encode.median(), "ms", 50);
+    // The save waits for the disk as well, so its goal is wider.
+    Figure("route editor: save 301 stops, median", save.median(), "ms", 200);
     return 0;
 }
